The score table test follows one path: a run waits in the outbox while the table is down, and is sent at a later start that names the table again. No successful send relies on the kept table address, and nothing shows what happens to a run in the outbox when no table has been set. Please cover both cases. A start that gives neither table nor name should send to the kept ones, and send the run once. With no table, the run should stay intact and go once a table is given. The present checks must all remain.

The header comment promises several things about the program: nothing is kept or sent without a table, a table and a name that are given are kept, and a run the table cannot take goes at the next start once the table is there. The checks follow these promises along a single path, in which a recording is put in the outbox while the table is down and is sent after the stub comes up. Two situations that a player meets in ordinary use lie beside that path.

The first is the ordinary later start. Once a table and a name are kept, a player starts the program with no arguments and expects a waiting run to go to that table. The present test does start with empty arguments while the run waits, but there it expects "could not send". The start that succeeds passes `--scores` with `up`, so the successful send never depends on the kept address. A program that kept the address but only sent when the option was present could still satisfy that last step.

The second is a run in the outbox when no table is set at all. The header says that nothing is sent without a table, but in the present sequence the table is merely down when the run is left. A table that is down and a table that was never named are different states, and a mistake in the second could lose the run without any network failure being involved.

I want each of these as a test of its own, not as more steps in the long one. The long test carries its state forward: by the time its stub runs, a server address, a name and a secret have already been kept. The case without a table needs a folder where none of these exist, and the fixture gives each test a fresh scratch folder. Separate tests also say by their names which promise broke.

The obstacle is that the necessary steps are local to the long test. The `said` lambda, the naming of the outbox file by `sha256_hex`, the start of the stub and the expected "sent the game's run" line are all written inside its body. Copying them into two more tests would leave three versions of the same message text and the same startup wait. I therefore move them into the fixture as `said`, `leave`, `start_table` and `sent`, and let the long test use them as well.

The stub needs some care because it is a running process. A `background` cannot be copied, and a table should start only when a test asks for it, since one test must first run without any. I hold it in a `std::unique_ptr<background>`, which needs `<memory>`. The member is declared after the scratch folder, so it is destroyed first and the stub is killed before its folder is removed. The local variable had the same order, because it ended with the test body while the fixture was still alive.

The wait for the port file is a fatal assertion today, and it must stay one, since an address without a port would only cause confusing failures further on. A fatal assertion needs a function that returns `void`, so `start_table` stores the address in the member `up` instead of returning it. It also only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before.

`leave` returns the path of the file it puts in the outbox, and `sent` takes that path and reads the run's id from its stem. If a recording hashes to an id beginning with 3fa9, the file is that id followed by `.kvrec`, and the stem gives back the full id. The long test therefore waits for exactly the same text as now: the same prefix, the address in `up`, the id and "queued for verification". Its later checks on the file, the body and the head keep their meaning.

For the kept table, suppose the stub listens on port 40123 and the first start gives that address and the name Pilot. That session ends on SIGTERM without a finished game, so `1.body` must not exist yet. The recording is then left in the outbox and the program starts with empty arguments. Under the present lines, a start with empty arguments and a waiting run is only expected to fail to send. Under the new lines it must report the run as sent to port 40123, the file must be gone from the outbox, and the request must begin with `POST /api/runs?name=Pilot`.

One more start with empty arguments follows in that test, and `2.body` must still be missing after it. The present check for `2.body` comes after the sending start itself, so it shows that one start does not send twice. The extra start shows that a run already taken is not offered again later. I also check that the kept address is still the one given at the first start, because starts without the option should not disturb it.

For the case without a table, I record with `--record` alone and expect that no score files are kept. After the recording is left in the outbox, a start with empty arguments must leave it byte for byte as it was. The score files must then be exactly `scores-outbox`, which rules out a server file, a name file and a secret made for a table that does not exist. Then the stub starts, the program is given its address and a name, and the waiting run must arrive with the same bytes as the recording.

That middle start has no message to wait for, because I do not know that the program says anything when there is no table, and I should not invent a text. The test therefore relies on the state after the program has ended. I leave out two runs waiting at once as well: the present checks do not settle whether one start sends both, so a test for that would guess at a rule.

The new cases need a display, so they skip without one, with the same "no DISPLAY" text that would be expected here. They rest on behaviour the header comment states or the long test already shows in parts, so I expect them to pass with the program as it is, though that still has to be checked by running them. The header comment should also mention later starts and the run left before any table is set, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The real program with a score table on this machine (a stub that takes
 // every run, in a process group of its own): nothing is kept or sent without
-// a table; a table and a name given are kept; a run the table cannot take
-// stays in the outbox, and goes at the next start once the table is there.
+// a table; a table and a name given are kept, and serve the starts after; a
+// run the table cannot take, or left with no table yet, stays in the outbox,
+// and goes at the next start once the table is there.
 // Each program ends by SIGTERM, as a desktop session ends it.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "app/sha256.h"
@@ -61,6 +63,38 @@
         return game.wait_exit(20s);
     }
 
+    // Whether the program has said `what` on its stderr, to wait for.
+    std::function<bool()> said(const std::string& what)
+    {
+        return [this, what] { return text_of(err).find(what) != std::string::npos; };
+    }
+
+    // Leaves a recording in the outbox, named by its content as a run is;
+    // the file there.
+    fs::path leave(const fs::path& recording)
+    {
+        const fs::path left = outbox / (sha256_hex(text_of(recording)) + ".kvrec");
+        fs::create_directories(outbox);
+        fs::copy_file(recording, left);
+        return left;
+    }
+
+    // Starts the stub table; its address is in `up` once it listens.
+    void start_table()
+    {
+        fs::create_directories(posts);
+        table = std::make_unique<background>(launch{.argv = {"python3", KV_STUB, posts.string()}});
+        ASSERT_TRUE(soon([&] { return fs::exists(posts / "port"); }, 60s));
+        up = "http://127.0.0.1:" + text_of(posts / "port");
+    }
+
+    // What the program says once the table took the run left in that file.
+    std::string sent(const fs::path& left)
+    {
+        return "kelvora3d: sent the game's run (final score 0) to " + up + ": run " + left.stem().string() +
+               ", queued for verification\n";
+    }
+
     std::vector<std::string> kept_for_scores()
     {
         std::vector<std::string> names;
@@ -73,7 +107,9 @@
 
     scratch s{"scores"};
     fs::path tree = s.dir / "game", saves = tree / "data", outbox = saves / "scores-outbox";
-    fs::path err = s.dir / "stderr.txt";
+    fs::path err = s.dir / "stderr.txt", posts = s.dir / "posts";
+    std::string up;
+    std::unique_ptr<background> table;  // after s: killed before its folder goes
 };
 
 TEST_F(ScoresProgram, ARunKeptWhileTheTableIsDownIsSentAtTheNextStart)
@@ -97,13 +133,7 @@
 
     // That recording as a run left in the outbox; the table is down.
     const std::string run = text_of(recording);
-    const std::string id = sha256_hex(run);
-    const fs::path left = outbox / (id + ".kvrec");
-    fs::create_directories(outbox);
-    fs::copy_file(recording, left);
-    const auto said = [&](const std::string& what) {
-        return [&, what] { return text_of(err).find(what) != std::string::npos; };
-    };
+    const fs::path left = leave(recording);
     const auto before = std::chrono::steady_clock::now();
     ASSERT_EQ(play({}, said("could not send")), 0) << text_of(err);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 15s) << "a table that is down holds nothing up";
@@ -114,14 +144,8 @@
     EXPECT_EQ(fs::status(secret_file).permissions() & fs::perms::all, fs::perms(0600));
 
     // The table comes up: the run goes at the next start.
-    const fs::path posts = s.dir / "posts";
-    fs::create_directories(posts);
-    background table({.argv = {"python3", KV_STUB, posts.string()}});
-    ASSERT_TRUE(soon([&] { return fs::exists(posts / "port"); }, 60s));
-    const std::string up = "http://127.0.0.1:" + text_of(posts / "port");
-    const std::string line = "kelvora3d: sent the game's run (final score 0) to " + up + ": run " + id +
-                             ", queued for verification\n";
-    ASSERT_EQ(play({"--scores", up}, said(line)), 0) << text_of(err);
+    ASSERT_NO_FATAL_FAILURE(start_table());
+    ASSERT_EQ(play({"--scores", up}, said(sent(left))), 0) << text_of(err);
     EXPECT_FALSE(fs::exists(left));
     EXPECT_EQ(text_of(posts / "1.body"), run);
     const std::string head = text_of(posts / "1.head");
@@ -131,4 +155,44 @@
     EXPECT_EQ(text_of(saves / "scores-server.txt"), up + "\n");
 }
 
+TEST_F(ScoresProgram, AKeptTableAndNameServeAStartThatGivesNeither)
+{
+    if (!have_display())
+        GTEST_SKIP() << "no DISPLAY";
+    ASSERT_NO_FATAL_FAILURE(start_table());
+    const fs::path recording = s.dir / "run.kvrec";
+    ASSERT_EQ(play({"--scores", up, "--name", "Pilot", "--record", recording.string()}), 0) << text_of(err);
+    EXPECT_FALSE(fs::exists(posts / "1.body")) << "no game ended: nothing to send";
+
+    const fs::path left = leave(recording);
+    ASSERT_EQ(play({}, said(sent(left))), 0) << text_of(err);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(text_of(posts / "1.body"), text_of(recording));
+    const std::string head = text_of(posts / "1.head");
+    EXPECT_EQ(head.rfind("POST /api/runs?name=Pilot\n", 0), 0u) << head;
+
+    ASSERT_EQ(play({}), 0) << text_of(err);
+    EXPECT_FALSE(fs::exists(posts / "2.body")) << "a run taken is not sent again";
+    EXPECT_EQ(text_of(saves / "scores-server.txt"), up + "\n");
+}
+
+TEST_F(ScoresProgram, ARunLeftWithNoTableWaitsForOne)
+{
+    if (!have_display())
+        GTEST_SKIP() << "no DISPLAY";
+    const fs::path recording = s.dir / "run.kvrec";
+    ASSERT_EQ(play({"--record", recording.string()}), 0) << text_of(err);
+    EXPECT_TRUE(kept_for_scores().empty()) << "--record alone keeps nothing for a table";
+
+    const fs::path left = leave(recording);
+    ASSERT_EQ(play({}), 0) << text_of(err);
+    EXPECT_EQ(text_of(left), text_of(recording)) << "no table: neither sent nor lost";
+    EXPECT_EQ(kept_for_scores(), (std::vector<std::string>{"scores-outbox"})) << "no table: no secret made";
+
+    ASSERT_NO_FATAL_FAILURE(start_table());
+    ASSERT_EQ(play({"--scores", up, "--name", "Pilot"}, said(sent(left))), 0) << text_of(err);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(text_of(posts / "1.body"), text_of(recording));
+}
+
 }  // namespace
